Looking up a panel's control by parameter suffix is uneven for composite controls. The HP/LP control is found by the name of any of its three parameters, but a tempo-sync control is found only by its sync and link suffixes. Asking for "LeftRate" or "RightNoteValue" gives null, although the control has knobs for those parameters. A tempo-sync control should also be found by the suffixes of its four knobs, using the Rate or Time names that fit its mode, and the whole control should be the answer. Lookups that succeed today should keep their result.

`widgetFor()` is how a panel turns a parameter suffix into a widget. For each row it computes `match` in one of two ways. An HP/LP row is compared with three literals, "HPFFreq", "LPFFreq" and "FilterQ". Any other row is compared with the four suffix fields it stores: `suffix`, `upperSuffix`, `syncSuffix` and `linkSuffix`.

That second branch is too narrow for a tempo-sync row. `tempoSyncRow()` leaves the plain suffix empty, and the names of the knobs' parameters are stored nowhere in the row. They come into being in `collect()`, which picks "Time" or "Rate" from the control's mode and joins it to "Left" and "Right", then adds "LeftNoteValue" and "RightNoteValue". The lookup never consults those names, so four parameters that have a knob in the panel cannot be found by name.

The class's own contract says that a compound row is found by any of its suffixes and gives the compound, so the tempo-sync case falls short of what callers are told. The typed `control<Widget>()` lookup that panels use asserts on a null result and then dereferences it, which makes an unexpected null more than a cosmetic matter.

A flanger-style row shows it, with sync suffix "TempoSync", link suffix "RateLinked" and a control in Rate mode. Today `widgetFor ("TempoSync")` returns the control, but `widgetFor ("LeftRate")` compares "LeftRate" with two empty strings, "TempoSync" and "RateLinked", finds no match and ends in `nullptr`. With the new code the stored fields still answer "TempoSync", and "LeftRate" is recognised as one of the control's knob names, so both calls return the same `TempoSyncControl`.

The quickest way would be to write the tempo-sync names into `widgetFor()` as well. That is the arrangement the HP/LP names already have, and the comment above `hpLpRow()` admits its cost: the names stand in both `collect()` and `widgetFor()`, which must stay in step. A second such pair, this time with a mode-dependent half, would be worse. I therefore give each composite one small struct in the anonymous namespace that holds its knob suffixes. `TempoSyncSuffixes` and `HpLpSuffixes` each have a `contains()` for the lookup, and `collect()` takes its names from the same members, so the list of elements and the lookup cannot drift apart.

I also considered searching the `widgets` list, whose entries already carry an id and a pointer to their row. Those ids include the base once the panel is bound, while the lookup gets the bare suffix, so the base would have to be put in front again for each comparison. The list also keeps the mode that was current when it was made. Comparing suffixes directly needs neither the base nor a binding, so the lookup works the same before and after the controls are attached.

The mode deserves a decision. A control in Time mode has "LeftTime" and "RightTime" and no rate parameters, so accepting both spellings would claim a parameter that the control does not have. `TempoSyncSuffixes` reads the mode from the control when it is constructed, and the lookup constructs one for each tempo-sync row it tests. On a control in Rate mode, "LeftTime" therefore stays null, as it is now. If the mode changes after the list was made, the lookup follows at once, while the list waits for the next `build()` or `attach()`, as the comment in `collect()` already says. I accept that difference, because the lookup hands out the control and not an id.

The result for a knob name is the whole `TempoSyncControl`, not the inner slider. "FilterQ" already answers with the HP/LP control, and a lookup that returned a composite for one kind and a slider for another would be hard to use through a typed cast. Code that needs the slider can reach it through the control's public members.

The decision for one row moves into a helper, `answersTo()`, which leaves the loop in `widgetFor()` with a single question per row. An HP/LP row still answers to its three names and nothing else. A tempo-sync row tries its knob names first and then falls through to the four stored fields, which every other kind uses exactly as before. The refusal of an empty suffix stays ahead of the loop, and it still matters, because an empty string would equal any field that a row leaves unset. The doc comment of the helper states that requirement.

The first matching row still wins, so order could matter in one new situation: a tempo-sync row placed ahead of a separate row that stores, say, "LeftRate" as its own suffix. The composite would now answer first. Two rows bound to one parameter in the same panel would be odd, and I think no panel does that, but it is worth checking across the panel tables. It is also worth checking that no code relies on null for these names.

In `collect()` the outcome has to stay identical. In Time mode the entries still get "LeftTime", "RightTime", "LeftNoteValue" and "RightNoteValue" in that order, and the HP/LP entries keep "HPFFreq" with "LPFFreq" and then "FilterQ". These strings become parameter ids, so a slip there would cost a knob its default and its lock. Two comments need mending too: the one above `hpLpRow()` about keeping two places in step is no longer true, and the one above `tempoSyncRow()` should say where the knob names now live.

A test should build one row with a control in Rate mode and check that "LeftRate", "RightRate", "LeftNoteValue", "RightNoteValue", the sync suffix and the link suffix all return that control, while "LeftTime" and an empty string return null. The same row in Time mode should swap the two sets of value names. An HP/LP row should still answer to its three names. Comparing the ids in `elements()` with the literal strings, in both modes, would pin the names themselves.

@@ -40,6 +40,48 @@
     // The default is spread over the n - 1 gaps between items: with five items, 0.5 gives 0.5 * 4
     // = 2, the third item. One item or none has no gap, so the position is 0.
     return n > 1 ? juce::jlimit (0, n - 1, juce::roundToInt (p.getDefaultValue() * (float) (n - 1))) : 0;
+}
+
+/** The parameter suffixes of a tempo-sync control's four knobs. Those of the free values depend on
+    the control's mode, which is read once, on construction. */
+struct TempoSyncSuffixes
+{
+    explicit TempoSyncSuffixes (const qs::TempoSyncControl& control)
+        : leftValue (control.mode == qs::TempoSyncControl::Time ? "LeftTime" : "LeftRate"),
+          rightValue (control.mode == qs::TempoSyncControl::Time ? "RightTime" : "RightRate")
+    {
+    }
+
+    bool contains (const juce::String& suffix) const
+    {
+        return suffix == leftValue || suffix == rightValue || suffix == leftNote || suffix == rightNote;
+    }
+
+    const juce::String leftValue, rightValue;
+    const juce::String leftNote { "LeftNoteValue" }, rightNote { "RightNoteValue" };
+};
+
+/** The parameter suffixes of an HP/LP control: the two thumbs of its frequency knob and its Q. */
+struct HpLpSuffixes
+{
+    static constexpr const char* lower = "HPFFreq";
+    static constexpr const char* upper = "LPFFreq";
+    static constexpr const char* q = "FilterQ";
+
+    static bool contains (const juce::String& suffix) { return suffix == lower || suffix == upper || suffix == q; }
+};
+
+/** True when `suffix` names a parameter of the row, be it stored in the row or known from its
+    composite control. It must not be empty, or it would match any field the row leaves unset. */
+bool answersTo (const ControlRow& row, const juce::String& suffix)
+{
+    if (row.kind == ControlKind::hpLp)
+        return HpLpSuffixes::contains (suffix);
+    // The mode is the control's present one: in Rate mode "LeftTime" names nothing.
+    if (row.kind == ControlKind::tempoSync
+        && TempoSyncSuffixes (static_cast<const qs::TempoSyncControl&> (*row.widget)).contains (suffix))
+        return true;
+    return suffix == row.suffix || suffix == row.upperSuffix || suffix == row.syncSuffix || suffix == row.linkSuffix;
 }
 
 // The property is worked out again after each assignment: the first call still sees the id held
@@ -185,8 +227,9 @@
     return r;
 }
 
-// The plain suffix stays empty, because the control has several parameters whose names collect()
-// and attach() build themselves. An empty linkSuffix leads attach() to pass an empty link id.
+// The plain suffix stays empty, because the control has several parameters: TempoSyncSuffixes names
+// those of its knobs, and attach() passes on the "Left" and "Right" they start with. An empty
+// linkSuffix leads attach() to pass an empty link id.
 ControlRow tempoSyncRow (qs::TempoSyncControl& control, const juce::String& syncSuffix, const juce::String& linkSuffix,
                          std::function<double()> tempo, ControlPlace place)
 {
@@ -200,8 +243,8 @@
     return r;
 }
 
-// No suffix is stored: setup() gets the id base alone. The three parameter names are written out
-// in both collect() and widgetFor(), which must stay in step.
+// No suffix is stored: setup() gets the id base alone. The three parameter names stand in
+// HpLpSuffixes, which serves both collect() and widgetFor().
 ControlRow hpLpRow (qs::HpLpControl& control, ControlPlace place)
 {
     ControlRow r;
@@ -308,18 +351,18 @@
             // The mode is read at this moment: Time gives the base plus "LeftTime", the other case
             // "LeftRate". A mode changed later reaches the list only with the next build() or
             // attach().
-            const juce::String value = ts.mode == qs::TempoSyncControl::Time ? "Time" : "Rate";
-            add (ts.leftValueSlider, ControlKind::knob, "Left" + value);
-            add (ts.rightValueSlider, ControlKind::knob, "Right" + value);
-            add (ts.leftNoteSlider, ControlKind::knob, "LeftNoteValue");
-            add (ts.rightNoteSlider, ControlKind::knob, "RightNoteValue");
+            const TempoSyncSuffixes names (ts);
+            add (ts.leftValueSlider, ControlKind::knob, names.leftValue);
+            add (ts.rightValueSlider, ControlKind::knob, names.rightValue);
+            add (ts.leftNoteSlider, ControlKind::knob, names.leftNote);
+            add (ts.rightNoteSlider, ControlKind::knob, names.rightNote);
             break;
         }
         case ControlKind::hpLp:
         {
             auto& hl = static_cast<qs::HpLpControl&> (*row.widget);
-            add (hl.frequencyKnob, ControlKind::twoValue, "HPFFreq", "LPFFreq");
-            add (hl.qKnob, ControlKind::knob, "FilterQ");
+            add (hl.frequencyKnob, ControlKind::twoValue, HpLpSuffixes::lower, HpLpSuffixes::upper);
+            add (hl.qKnob, ControlKind::knob, HpLpSuffixes::q);
             break;
         }
     }
@@ -384,17 +427,11 @@
     // refused first.
     if (suffix.isEmpty())
         return nullptr;
-    for (const auto& row : rows)
-    {
-        // A part of a composite is answered with the whole control: "FilterQ" gives the HP/LP
-        // control, not its inner knob. A tempo-sync row is known only by its sync and link
-        // suffixes. The first matching row wins.
-        const bool match = row.kind == ControlKind::hpLp
-                               ? (suffix == "HPFFreq" || suffix == "LPFFreq" || suffix == "FilterQ")
-                               : (suffix == row.suffix || suffix == row.upperSuffix || suffix == row.syncSuffix || suffix == row.linkSuffix);
-        if (match)
+    // A part of a composite is answered with the whole control: "FilterQ" gives the HP/LP control
+    // and "LeftNoteValue" the tempo-sync control, not the inner knob. The first matching row wins.
+    for (const auto& row : rows)
+        if (answersTo (row, suffix))
             return row.widget;
-    }
     return nullptr;
 }
 
